When a unit test's key script runs out, the failure says only that it ran out. It does not show which prompt or menu the program was waiting at, so the author has to find the missing key by guesswork. The failure should also give the cursor position and the readable text on the screen at that moment. It should keep its present opening words and still appear once per exhausted script.

When the queue is empty, backend_next_input calls ADD_FAILURE with the fixed text "the key script ran out" and then sets r.exhausted, so later reads stay silent. The text is the same whether the program waits at a file name prompt, in a menu or in the middle of an edit. It is also reported from inside the backend, so its source location is this function and not the test line that left a key out. The most useful fact at that point is what the console shows, and that is still in memory when the failure is raised.

I take the text from the console's own cells through cell_char, and the cursor from state(). console.h declares both, so the header of the fake needs no new field and reset() has nothing more to clear. The alternative is to keep a copy of the cells that backend_present receives, but that would copy the screen on every frame for the sake of a rare failure. It could also be out of date, because console.h says that no frame is drawn while a paste is read. Reading cells and cursor together from the live console keeps the two consistent with each other.

A full dump of 25 rows by 80 columns would be mostly spaces, so each row is cut after its last character that is not blank, and an empty row is left out. Since rows can be missing, each one printed carries its number, padded to two places so that the text lines up. A cell may hold any code from 0 to 255, and raw control codes or high bytes would garble a test log. Codes outside 32 to 126 therefore come out as '?', except code 0, which counts as a blank. Attributes are ignored, so text drawn in its own background colour appears as well.

Take a script that ends while row 2 holds "Save?" from column 1, the other rows are blank and the cursor is at column 7. Today the message is "the key script ran out" and nothing else. With the change it reads "the key script ran out with the cursor at column 7, row 2 of this screen:", followed by a line " 2: Save?". If the script is empty straight after reset(), the screen is blank and the cursor is at column 1, row 1. The message then ends with "(blank)" instead of stopping after a colon.

The opening words stay as they are, so a check that looks for "the key script ran out" as a substring still matches. The condition on r.exhausted stays too, which means the screen is built and printed for the first missing key only. A test of this could expect the non-fatal failure, write a known word with console_write beforehand, and look for that word in the message. A second read in the same test should add no further failure.

@@ -78,6 +78,34 @@
 
 namespace con {
 
+namespace {
+
+// The screen as text for a failure message: each row that holds something, on a line of its own
+// after its number, cut behind its last character that is not blank. Code 0 counts as a blank.
+// Other codes outside printable ASCII come out as '?', so that the test log stays plain text.
+std::string screen_text() {
+  std::string out;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= kCols; ++col) {
+      const uint8_t c = cell_char(col, row);
+      if (c == 0) {
+        line.push_back(' ');
+      } else {
+        line.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+      }
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += row < 10 ? "\n " : "\n";
+    out += std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  if (out.empty()) return "\n(blank)";
+  return out;
+}
+
+}  // namespace
+
 int backend_open() { return kRows; }
 
 void backend_present(const uint8_t*, int col, int row) {
@@ -99,7 +127,11 @@
   }
   // Out of script: the test is wrong. F10 ends the editor and Ctrl+Z ends
   // line entry, so nothing hangs.
-  if (!r.exhausted) ADD_FAILURE() << "the key script ran out";
+  if (!r.exhausted) {
+    // The screen tells which prompt or menu the script left without a key.
+    ADD_FAILURE() << "the key script ran out with the cursor at column " << state().cur_x
+                  << ", row " << state().cur_y << " of this screen:" << screen_text();
+  }
   // The flag limits the failure to one report, however many keys are still asked for. The count
   // then alternates: 0 gives F10, 1 gives Ctrl+Z, 2 gives F10 again.
   r.exhausted = true;
